Splitting a render between machines means working out a separate --frames range for each one by hand. With a frame count that does not divide evenly, it is easy to leave a gap or render a frame twice.

Let a render take --share K/N beside --frames, for example --share 2/4, so that each machine gets the same command except for K. The N shares must be consecutive, cover the range exactly and differ by at most one frame. The two options may stand in different parts of a chain. A malformed share, more shares than frames, or a share without --frames is a usage error. The render help should mention it.

The help text says that --frames splits a sequence between machines, and that is all the support there is. checkRender turns the text of --frames into one FrameRange through parseFrames and stores it in render.frames. Whoever divides 0-9 between four machines has to compute four ranges and write four different command lines. Nothing checks that these ranges meet without a gap or an overlap, because each process sees just its own range.

The command line already holds everything needed to do this arithmetic once a share number is known. I add a --share option whose value is K/N, and I replace render.frames with the K-th of N consecutive pieces. FrameRange has a first and a last frame, both included, and a consecutive piece of a range is again such a range. The rest of the program therefore receives the same kind of value as from a --frames range typed by hand. Interleaved shares, where each machine takes every N-th frame, would balance uneven frame costs better, but FrameRange has no step and this parser cannot give it one.

I compute the boundaries as count * index / shares from the start of the range, and a share ends one frame before the next one starts. Neighbouring shares use the same formula for their common boundary, so they can neither overlap nor leave a gap. Rounding down spreads the remainder, so sizes differ by at most one. The simpler scheme of count / shares frames each, with the rest going to the last machine, would give that machine up to shares - 1 extra frames.

Two inputs show the effect. Today --frames 0-9 gives the range 0 to 9 on every machine that gets this command. With --share 1/4 to 4/4 beside it, the boundaries are 0, 2, 5, 7 and 10, so the machines render 0-1, 2-4, 5-6 and 7-9. For --frames 100-199 with --share 2/4 the result is 125-149. Negative frames work too, because the division acts on the non-negative offset and not on the frame number: -5--1 in two shares gives -5 to -4 and -3 to -1.

The multiplication needs a wider type than int. A range from the lowest to the highest int has 2^32 frames, and the number of shares is below 2^31, so the product stays below 2^63 and fits into long long. I also keep the boundaries in long long until one has been subtracted from the end, because the boundary after a range that ends at the highest int does not fit into an int itself.

The option depends on --frames, and CLI11 can express that with needs(). I do not use it here, because the options of the whole render may stand in any part of a chain and, as I know the parser, each part is parsed by its own CLI11 app. needs() would then refuse --frames in one part and --share in another. checkRender works on the collected texts, so the check belongs there, directly after --frames is parsed. The default range comes from the inputs, which are probably opened only later, so an explicit --frames is required and the error says so.

For malformed text I follow parseSize: two from_chars calls around a separator, with everything left over rejected. That refuses 2, 2/, 0/4, 5/4 and 2/4/8. More shares than frames would leave some machine with an empty range, which FrameRange is not meant to hold, so that is a UsageError which names the frame count. A transition deserves a caution: if its automatic progress follows the rendered frames, as it probably does, it restarts in each share just as with --frames ranges typed by hand, so such a render should key its progress.

A test should pin down the four shares of 0-9, the single share 1/1 that returns the whole range, and a range with negative frames. It should also put --frames and --share on different sides of a + in both orders. The error cases are the malformed texts above, 1/3 with --frames 0-1, and --share without --frames. A render without --share skips the new branch, so its range stays what parseFrames returns.

@@ -37,7 +37,8 @@
   Values pass without a colour transform. Effects work on premultiplied colours: PNG, TIFF and video hold straight
   ones and are converted both ways; JPEG, DPX and .mp4 have no alpha and show the result over black.
   Byte renders write 8 bits (DPX 10, EXR half), float renders 16 bits (EXR half); --bits chooses another width.
-  A file has its name only when it is complete. --frames splits a sequence between machines.
+  A file has its name only when it is complete. --frames splits a sequence between machines; with --share 2/4 beside
+  it, a machine renders the second of four even shares of these frames.
 
 Examples
   orvix render brightnessandcontrast --in photo.jpg --set Contrast=0.3 --out bright.png
@@ -64,6 +65,25 @@
         throw UsageError("--frames ", text, ": allowed are one frame, 12, or a range, 0-24");
     if (range.last < range.first) throw UsageError("--frames ", text, ": the range ends before it begins");
     return range;
+}
+
+// "K/N": the K-th of N consecutive shares of the whole range, for one of N machines. Together the shares cover the
+// range exactly, and their sizes differ by one frame at most.
+FrameRange parseShare(const std::string& text, const FrameRange& whole) {
+    int share = 0, shares = 0;
+    const char* const end = text.data() + text.size();
+    const auto [slash, status] = std::from_chars(text.data(), end, share);
+    // As in a size, the separator must follow the first number directly.
+    const bool one = status == std::errc() && slash != end && *slash == '/';
+    const auto [stop, second] = std::from_chars(one ? slash + 1 : end, end, shares);
+    if (!one || second != std::errc() || stop != end || share < 1 || share > shares)
+        throw UsageError("--share ", text, ": allowed is K/N with K from 1 to N, for example 2/4");
+    // The widest range has 2^32 frames and there are fewer than 2^31 shares, so the product below fits.
+    const long long count = static_cast<long long>(whole.last) - whole.first + 1;
+    if (shares > count) throw UsageError("--share ", text, ": more shares than frames (", count, ")");
+    // The first frame of a share, counted from 0. A share ends just before the next one begins.
+    const auto start = [&](long long index) { return whole.first + count * index / shares; };
+    return {static_cast<int>(start(share - 1)), static_cast<int>(start(share) - 1)};
 }
 
 OfxPointI parseSize(const std::string& text) {
@@ -115,7 +135,7 @@
 // The text of a render's options before they are parsed. Those of the whole render may stand in any part of a chain.
 struct RenderTexts {
     // order starts as "rgba", so checkRender accepts it when --order is not given.
-    std::string frames, size, depth, order = "rgba", rate;
+    std::string frames, share, size, depth, order = "rgba", rate;
 };
 struct StageTexts {
     Words values, keys;
@@ -142,6 +162,8 @@
     add(app, "--out", render.out, "FILE", "Output: picture, sequence or video");
     add(app, "--frames", texts.frames, "A-B",
         "Frames to render, 12 or 0-24; default: those of the inputs, else frame 0");
+    add(app, "--share", texts.share, "K/N",
+        "Render only the K-th of N even shares of --frames, such as 2/4; for work on N machines");
     add(app, "--size", texts.size, "WxH", "Size of generated pictures; default 1920x1080");
     add(app, "--depth", texts.depth, "DEPTH",
         "byte or float; default: what the inputs have; without one, byte (EXR: float)");
@@ -237,6 +259,11 @@
 void checkRender(const RenderTexts& texts, RenderArguments& render) {
     // An empty text leaves the render's default in place.
     if (!texts.frames.empty()) render.frames = parseFrames(texts.frames);
+    // Checked here and not with needs(), since --frames may stand in another part of the chain.
+    if (!texts.share.empty()) {
+        if (!render.frames) throw UsageError("--share ", texts.share, ": --frames is missing: the range to share");
+        render.frames = parseShare(texts.share, *render.frames);
+    }
     if (!texts.size.empty()) render.size = parseSize(texts.size);
     if (!texts.rate.empty()) render.rate = parseRate(texts.rate);
     if (texts.depth == "byte")
